The PulseAudio capture tests record at 44100 Hz with 16-bit samples only, which is the rate the test's sources already run at. The wave-in service promises that the server converts a recording made in another format, but nothing here would notice if that went wrong. Please cover recordings of the test tone at other rates and in 8-bit samples, including the input's own default of 8000 Hz 8-bit mono. A silent source should also read as silence in 8 bits, and a converted recording should produce a WAV file whose header and sound agree. Existing test names should stay.

The parameterised test that records a source's tone takes the source name, the expected frequency, the channel count and the `timed` flag from its case. The rest of the format is fixed: `SetFormat` gets 16 bits and 44100 Hz, and the size check multiplies by the same 44100 and by two bytes per sample. The silent-source test also fixes 16 bits, one channel and 44100 Hz.

That leaves a promise untested. The wave-in header says that a recording in a format other than the device's own is converted by the server, and `TAudioIn` itself starts out at 8 bits, one channel and 8000 Hz. The test server loads its sources with a rate of 44100, so these recordings never ask for a change of rate, and they never ask for 8-bit samples either. A wrong rate or sample width in the request to the server could go unnoticed.

The tone check is a good instrument for this, because frequency is only right if the rate is right. If the server kept delivering 44100 frames a second while the recording was labelled 22050 Hz, the 1000 Hz tone would measure as about 500 Hz, far outside the tolerance of 3. No separate check of the rate is needed, only a measurement that understands the format.

`DominantFrequency` does not understand it today. It sets `frameBytes` to twice the channel count and builds each sample from two bytes. Take three seconds of 8-bit mono at 8000 Hz, which is 24000 bytes. With `frameBytes` equal to 2 the function wants 32768 bytes, so it returns 0 although the sound is fine. With the sample width taken into account, `frameBytes` is 1, 16384 bytes are enough, and the last 16384 frames are analysed.

A longer 8-bit recording fails differently. Three seconds of 8-bit stereo at 22050 Hz is 132300 bytes, which passes the length check, but the present sample line then joins a left and a right byte into one 16-bit number. It also treats unsigned data as signed. So I give the function the bit depth and move the decoding of one sample into a small helper, `SampleAt`, which subtracts 128 from an 8-bit byte and keeps the existing little-endian expression for 16 bits. A byte of 128 becomes 0 and a byte of 192 becomes 64.

`capture_test_support.h` has `ToneFrequency`, based on zero crossings, but it reads 16-bit samples too, so it would need the same extension, and I am leaving that header alone. The spectrum is also the sturdier choice for 8-bit sound, since quantisation noise near zero can add crossings, whereas it barely moves the strongest bin.

The tolerance still holds at the new rates. One bin is the rate divided by 16384, which is about 2.93 Hz at 48000 Hz, so the nearest bin to 1000 Hz is number 341, at about 999.0 Hz. At 8000 Hz the bin is about 0.49 Hz and bin 2048 falls exactly on 1000 Hz. At 22050 Hz the nearest bin is 743, at about 999.9 Hz. The comment on the function should mention the 48 kHz figure, because that is the widest bin now in use.

Recording length needs a look at the low rate, because 16384 frames last about 2.05 s at 8000 Hz. The test already records three seconds to hold one burst of the sine source, so there is nearly a second left over for any silence at the start. I keep the three seconds for the new cases as well.

For the cases, I add `bits` and `rate` at the end of `SourceCase` with defaults of 16 and 44100. The existing three cases then mean exactly what they mean now without being rewritten. The size check uses the case's own rate and bytes per sample, which for the existing cases gives the same product as before.

The converted cases go into an instantiation of their own, with the prefix `Converted`. Putting them beside the existing ones would force a longer name on every test, since two cases use `nullsink.monitor` and the generator builds names from the source alone. With a separate prefix the present names remain, so a filter that selects one of them still works. Both generators share a `SourceName` function for replacing dots, and the converted one appends the bit depth and rate.

I choose the tone's monitor for these cases, once through the default and twice by name. Its first-frame time is already not judged, as `timed` is false for both in the existing cases. That keeps the new cases about format conversion alone, and avoids leaning on how the server dates the two-second bursts of the sine source when it also resamples them. The existing `sine660` case keeps its timing check.

Silence deserves its own 8-bit look because zero is a different byte there. If bytes were taken as signed, or the middle were placed at the wrong value, a silent source would show a loud meter. One step of an 8-bit sample is about -42 dBFS, so requiring `TLevelProbe::SilenceDb` demands that the last buffer sits on the middle value. I run the present body for 16 and then 8 bits, with a trace that says which depth failed. The existing 16-bit expectations stay as they are.

Finally, one recording should go through `TWaveOut`, because a user ends up with a file and not a byte vector. Two seconds of 8-bit mono at 22050 Hz should be reported by ffprobe as `pcm_u8`, 22050 Hz, one channel and about two seconds long. The header alone would not prove much, so I also measure the tone in the file's bytes. The file is read whole: in 8-bit mono a frame is one byte, so the header cannot shift the alignment, and the last 16384 frames lie well inside the 44100 bytes of sound.

The new test also expects no thread exception and waits for `OnDone` through `PumpUntil`, so a failed conversion shows its message instead of just a short file. Between them, the cases pin the rate through the measured frequency, the sample width through the byte count and the decoding, and the stored format through the header. The comment at the top of the tests should mention the converted formats too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The sound-server backend against a PulseAudio server the test starts: the device list with its
-// sources and monitors, recording from each, a source that comes while the program runs and one
-// that goes while it records.
+// sources and monitors, recording from each, in the device's format and in others the server
+// converts to, a source that comes while the program runs and one that goes while it records.
 #include "AuSoundCard.h"
 #include "AuWave.h"
 #include "PulseServer.h"
@@ -51,11 +51,22 @@
     }
 }
 
-// The strongest frequency of channel 0 of 16-bit audio, from the last 16384 frames (a server may
-// begin with a moment of silence), to within one bin (2.7 Hz at 44.1 kHz).
-double DominantFrequency(const std::vector<std::uint8_t>& bytes, int channels, int rate) {
+// The PCM sample at `p`, silence being 0: 8-bit samples are unsigned around 128, 16-bit ones
+// signed little-endian.
+double SampleAt(const std::uint8_t* p, int bits) {
+    if (bits == 8) {
+        return p[0] - 128;
+    }
+    return static_cast<std::int16_t>(p[0] | p[1] << 8);
+}
+
+// The strongest frequency of channel 0 of 8-bit or 16-bit audio, from the last 16384 frames (a
+// server may begin with a moment of silence), to within one bin (2.7 Hz at 44.1 kHz, 2.9 Hz at
+// 48 kHz).
+double DominantFrequency(const std::vector<std::uint8_t>& bytes, int bits, int channels,
+                         int rate) {
     constexpr std::size_t n = 16384;
-    const std::size_t frameBytes = 2 * channels;
+    const std::size_t frameBytes = bits / 8 * channels;
     if (bytes.size() < n * frameBytes) {
         return 0;
     }
@@ -64,7 +75,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto* p = bytes.data() + (first + i) * frameBytes;
         const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
-        x[i] = window * static_cast<std::int16_t>(p[0] | p[1] << 8);
+        x[i] = window * SampleAt(p, bits);
     }
     FourierTransform(x);
     std::size_t peak = 1;
@@ -129,17 +140,28 @@
     // Whether the server tells when the first frame was captured: a monitor's sound has not been
     // played yet when it arrives (a negative latency), which gives no time.
     bool timed;
+    // The format recorded in; the sources themselves run at 44100 Hz, so the server converts
+    // any other rate.
+    int bits = 16;
+    int rate = 44100;
 };
 
+// The source's name as a part of a test's name, which takes no dots.
+std::string SourceName(const SourceCase& c) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 class CapturePulseSources : public CapturePulse, public testing::WithParamInterface<SourceCase> {};
 
 TEST_P(CapturePulseSources, RecordsTheSourcesOwnTone) {
-    const auto [name, frequency, channels, timed] = GetParam();
+    const auto [name, frequency, channels, timed, bits, rate] = GetParam();
     TComponent owner(nullptr);
     auto* in = new TAudioIn(&owner);
     in->SetBaseChannel(waveInFindDevice(name));
     // module-sine-source delivers in bursts of 2 s: record enough to hold one.
-    SetFormat(*in, 16, channels, 44100, 3);
+    SetFormat(*in, bits, channels, rate, 3);
     const auto opened = std::chrono::steady_clock::now();
     in->OpenStream();
     const auto bytes = ReadAll(*in);
@@ -153,8 +175,9 @@
         EXPECT_GT(*first, opened - 3s);
         EXPECT_LT(*first, read);
     }
-    ASSERT_GE(bytes.size(), 3u * 44100 * 2 * channels);
-    EXPECT_NEAR(DominantFrequency(bytes, channels, 44100), frequency, 3);
+    ASSERT_GE(bytes.size(), 3u * rate * (bits / 8) * channels);
+    // Sound at another rate than the one asked for would show as another frequency.
+    EXPECT_NEAR(DominantFrequency(bytes, bits, channels, rate), frequency, 3);
     EXPECT_EQ(in->LostFrames(), 0u);
     EXPECT_GT(in->Level().MaxPeakDb(), -40) << "the meter sees the tone";
 }
@@ -163,22 +186,64 @@
                          testing::Values(SourceCase{"default", 1000, 2, false},
                                          SourceCase{"nullsink.monitor", 1000, 1, false},
                                          SourceCase{"sine660", 660, 2, true}),
+                         [](const auto& test) { return SourceName(test.param); });
+
+// Formats the source does not run at, which the server converts to; the first is the one a new
+// TAudioIn starts with.
+INSTANTIATE_TEST_SUITE_P(Converted, CapturePulseSources,
+                         testing::Values(SourceCase{"default", 1000, 1, false, 8, 8000},
+                                         SourceCase{"nullsink.monitor", 1000, 2, false, 8, 22050},
+                                         SourceCase{"nullsink.monitor", 1000, 2, false, 16, 48000}),
                          [](const auto& test) {
-                             std::string name = test.param.name;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
+                             return SourceName(test.param) + "_" +
+                                    std::to_string(test.param.bits) + "bit_" +
+                                    std::to_string(test.param.rate);
                          });
 
 TEST_F(CapturePulse, SilentSourceReadsAsSilence) {
+    // Silence is 0 in 16 bits and 128 in 8.
+    for (const int bits : {16, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TComponent owner(nullptr);
+        auto* in = new TAudioIn(&owner);
+        in->SetBaseChannel(waveInFindDevice("quiet.monitor"));
+        SetFormat(*in, bits, 1, 44100, 1);
+        in->OpenStream();
+        ReadAll(*in);
+        in->CloseStream();
+        EXPECT_EQ(in->Level().MaxPeakDb(), TLevelProbe::SilenceDb);
+        EXPECT_GE(in->Level().SilentSeconds(), 0.9);
+    }
+}
+
+// The file's header states the format asked for: the sound in it must be what the server
+// converted to that format.
+TEST_F(CapturePulse, ConvertedRecordingMakesAFileOfThatFormat) {
+    const auto file = std::filesystem::path(std::getenv("ZS_TEST_TMP")) /
+                      ("pulse-converted-" + std::to_string(getpid()) + ".wav");
     TComponent owner(nullptr);
     auto* in = new TAudioIn(&owner);
-    in->SetBaseChannel(waveInFindDevice("quiet.monitor"));
-    SetFormat(*in, 16, 1, 44100, 1);
-    in->OpenStream();
-    ReadAll(*in);
-    in->CloseStream();
-    EXPECT_EQ(in->Level().MaxPeakDb(), TLevelProbe::SilenceDb);
-    EXPECT_GE(in->Level().SilentSeconds(), 0.9);
+    auto* out = new TWaveOut(&owner);
+    out->ConnectInput(in);
+    int dones = 0;
+    std::vector<std::string> errors;
+    out->OnDone = [&](TComponent*) { ++dones; };
+    out->OnThreadException = [&](TComponent*) { errors.push_back(out->ExceptionMessage); };
+    out->SetFileName(file.string());
+    in->SetBaseChannel(waveInFindDevice("nullsink.monitor"));
+    SetFormat(*in, 8, 1, 22050, 2);
+    out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return dones == 1; })) << "the run did not end";
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    auto stream = Probe(file.string(), "stream=codec_name,sample_rate,channels,duration");
+    EXPECT_EQ(stream["codec_name"], "pcm_u8");
+    EXPECT_EQ(stream["sample_rate"], "22050");
+    EXPECT_EQ(stream["channels"], "1");
+    ASSERT_FALSE(stream["duration"].empty());
+    EXPECT_NEAR(std::stod(stream["duration"]), 2, 0.1);
+    // A frame is one byte here, so the header before the sound does not shift the samples.
+    EXPECT_NEAR(DominantFrequency(ReadFile(file.string()), 8, 1, 22050), 1000, 3);
+    std::filesystem::remove(file);
 }
 
 TEST_F(CapturePulse, SourceLoadedLaterAppearsOnTheNextListing) {
